The tool-bar icons are drawn for 32 units, and a 16-pixel icon is that same picture shrunk to half. At that size the caller's letter is about six pixels tall, the text lines on the sheet blur together and the plus on the creation badge turns soft. The document, creation, database, help and information icons should have a simpler and bolder look at 16 pixels, so that the letter or mark telling them apart can be read. Icons shown at 32 pixels and above must look exactly as they do today, and existing calls must keep working.

Today `icone` fills one `QIcon` with two pixmaps, one of 32 pixels a side and one of 64, which carry device pixel ratios 1 and 2. Both come from the same `desenha` call with the same coordinates. When a widget asks for 16×16 on an ordinary screen, `QIcon` has nothing smaller than 32, so it scales the 32-pixel picture down by half.

Halving is hard on this drawing because its details are already thin. The outline pen is 1.5 units wide, so it becomes three quarters of a pixel. The grey text lines are 1 unit wide and 4 units apart, so they become half-pixel strokes two pixels apart, which reads as a tint. The letter is set with a pixel size of 12, which leaves 6 at the small size.

The letter matters most, because it is often the only difference between two icons. The main window builds three document icons in one blue that differ only by F, C and S. An order panel puts a database icon with R on `m_rad_sel` through `setIcon`. That control probably uses the style's small icon size, which is commonly 16, although I still have to check this on the supported styles.

A sharper rendering of the same picture at 16 pixels would not be enough. Drawing it directly instead of scaling it down still gives a 6-pixel letter and half-pixel text lines. The small size needs fewer and larger elements, so `desenha` has to know which size it is drawing for. I give it a `miniatura` flag, and each shape that suffers decides what to leave out or enlarge.

I considered a separate function for the small drawings. It would repeat the sheet's path, the badge colours and the glyph choice, and the two sets could drift apart when someone changes a colour. Keeping one switch in 32-unit coordinates means that a small variant is mostly a different number beside the usual one. It also makes it easy to confirm that the large drawing is untouched, because the second value of each choice is the number used now.

The small drawing can be tidy because two units make exactly one pixel at 16. A pen 2 units wide on an odd coordinate covers one whole row or column and leaves no half-tinted neighbour. The outline therefore becomes 2 units wide in miniature. The right edge of the sheet moves from 26 to 27, since 26 would put its centre on the border between two pixels. The cylinder of the database icon keeps its sides at 6 and 26, so they stay a little softer. I accept that, because moving them would mean moving every part of the cylinder together.

On the sheet, the fold lines disappear in miniature and the cut corner alone suggests the fold. If there is no letter, three text lines at y = 13, 19 and 25 replace the four, with a 2-unit pen and a longer run from x = 10 to 22. They land on pixel rows 6, 9 and 12 with two clear rows between them. If there is a letter, the text lines are left out, because the letter needs that space and strokes behind it would make it harder to read.

The creation badge shows the alignment problem clearly. At present its plus is centred on (24, 24) with a 2-unit pen, so the vertical stroke covers x = 23 to 25. At 16 pixels that is half of column 11 and half of column 12, which gives two pale green columns instead of a white one. With the centre at (23, 23) the stroke covers 22 to 24, which is column 11 alone, so pixel (11, 11) is pure white. The radius also grows from 6.5 to 8, so the badge is eight pixels across instead of six and a half.

The database shape has a different difficulty. The ellipse at the bottom of the cylinder is outlined all the way round, so its upper arc crosses the body and reaches y = 22 at the middle. A larger letter would have that line running through it. In miniature I fill the ellipse without a pen and then draw only its lower half with `drawArc`, from 180 degrees over a span of 180 degrees. Qt counts angles anticlockwise from three o'clock, so that span passes through the bottom. The pen is `contorno` again afterwards, as the upper ellipse expects.

The letter itself goes from 12 to 20 units for the document and database shapes, which is 10 pixels instead of 6, in a rectangle of 21 by 24 units instead of 14 by 16. Taking `icone(FormaIcone::Documento, u'C', azul)` at 16 pixels, the present result is a small C over blurred text lines, and the new one is a C filling most of a plain sheet. The other shapes that reach this code keep the 12-unit letter and its rectangle, since a large one on the creation sheet would cover the badge. Help and information ignore the caller's letter, so there I enlarge the disc from 24 to 28 units and the glyph from 17 to 22.

In `icone` I loop over pixel sides 16, 32 and 64. The last two get ratios 1 and 2 exactly as now. The first keeps ratio 1 and has its painter scaled by 0.5 instead. If I gave it a ratio of 0.5, it would claim to be a 32-unit picture at low density, which is not what it is. With ratio 1 it is plainly a 16×16 icon.

I do not add a 16-unit pixmap at ratio 2. It would hold 32 pixels a side, the same as the ordinary picture, and `QIcon` compares pixmaps largely by their pixel size, so a 32×32 request could end up with the simplified drawing. It is not needed either, because a 16-unit icon on a dense screen has 32 pixels to fill and the full drawing suits that. A request for 24 pixels also keeps taking the 32-pixel picture, since the 16-pixel one is too small for it.

The signature of `icone` stays as it is, so callers need no change. They can notice two things: requests up to 16 pixels return the new picture, and `availableSizes()` has one more entry. Each icon also holds one more pixmap, which at 16×16 costs very little. The description at the top of the file speaks of two pixmaps and of the ratio doing all the scaling, so it has to say what happens now.

A test should pin down both sides of the size boundary. At 32 and 64 pixels the images should match the present ones for every shape, with and without a letter. At 16 pixels the creation icon should have white at (11, 11), and the document icons for F, C and S should differ from one another. I would not compare whole small images that contain a letter against stored ones, because the glyphs depend on the fonts installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool-bar icons and the product banner with QPainter, so no image files are needed.
- * icone paints each shape into 32×32 pixmaps at device pixel ratios 1 and 2 and adds both to one
- * QIcon, so high-density screens get the sharper one. desenha always works in 32-unit logical
- * coordinates; the pixmap's ratio scales them. Shapes that end with break get the caller's letter
- * drawn over them; the help, information and exit shapes return first.
+ * icone paints each shape into 32×32 pixmaps at device pixel ratios 1 and 2 and into one of 16×16
+ * pixels, and adds all three to one QIcon, so high-density screens get the sharper one and small
+ * icons get a picture of their own. desenha always works in 32-unit logical coordinates; the
+ * pixmap's ratio, or the painter's scale for the 16-pixel one, brings them to pixels. With
+ * miniatura set it leaves out fine detail and enlarges the marks. Shapes that end with break get
+ * the caller's letter drawn over them; the help, information and exit shapes return first.
  */
 #include "app/ui/Icones.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-void desenha(QPainter& p, FormaIcone forma, QChar letra, const QColor& cor) {
+// miniatura asks for the simplified drawing meant for 16 pixels, where two units make one pixel: a
+// line two units wide on an odd coordinate then fills exactly one row or column of pixels.
+void desenha(QPainter& p, FormaIcone forma, QChar letra, const QColor& cor, bool miniatura) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Outlines use the base colour darkened to 150% and a 1.5 px pen.
-    const QPen contorno(cor.darker(150), 1.5);
+    // Outlines use the base colour darkened to 150% and a 1.5 px pen, or 2 units in miniature.
+    const QPen contorno(cor.darker(150), miniatura ? 2.0 : 1.5);
     switch (forma) {
     case FormaIcone::Documento:
     // Criacao is the same sheet as Documento, plus a green round badge with a white plus.
@@ -26,26 +30,40 @@
         QPainterPath folha;
         folha.moveTo(7, 3);
         folha.lineTo(20, 3);
-        folha.lineTo(26, 9);
-        folha.lineTo(26, 29);
+        // In miniature the right edge moves to an odd coordinate, so that its line stays crisp.
+        const int direita = miniatura ? 27 : 26;
+        folha.lineTo(direita, 9);
+        folha.lineTo(direita, 29);
         folha.lineTo(7, 29);
         folha.closeSubpath();
         p.setPen(contorno);
         p.setBrush(QColor(250, 250, 245));
         p.drawPath(folha);
-        p.drawLine(QPointF(20, 3), QPointF(20, 9));
-        p.drawLine(QPointF(20, 9), QPointF(26, 9));
-        p.setPen(QPen(cor.lighter(140), 1));
-        // Four grey text lines, at y = 13, 17, 21 and 25.
-        for (int y = 13; y <= 25; y += 4)
-            p.drawLine(10, y, 18, y);
+        if (!miniatura) {
+            p.drawLine(QPointF(20, 3), QPointF(20, 9));
+            p.drawLine(QPointF(20, 9), QPointF(26, 9));
+            p.setPen(QPen(cor.lighter(140), 1));
+            // Four grey text lines, at y = 13, 17, 21 and 25.
+            for (int y = 13; y <= 25; y += 4)
+                p.drawLine(10, y, 18, y);
+        } else if (letra.isNull()) {
+            // Three heavier text lines, at y = 13, 19 and 25. A letter takes their place, because
+            // it needs the whole sheet.
+            p.setPen(QPen(cor.lighter(140), 2));
+            for (int y = 13; y <= 25; y += 6)
+                p.drawLine(10, y, 22, y);
+        }
         if (forma == FormaIcone::Criacao) {
+            // The miniature badge is larger, and its odd centre keeps the plus one pixel wide.
+            const QPointF centro = miniatura ? QPointF(23, 23) : QPointF(24, 24);
+            const qreal raio = miniatura ? 8.0 : 6.5;
+            const qreal braco = miniatura ? 4.0 : 3.5;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 140, 60));
-            p.drawEllipse(QPointF(24, 24), 6.5, 6.5);
+            p.drawEllipse(centro, raio, raio);
             p.setPen(QPen(Qt::white, 2));
-            p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
-            p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+            p.drawLine(centro - QPointF(0, braco), centro + QPointF(0, braco));
+            p.drawLine(centro - QPointF(braco, 0), centro + QPointF(braco, 0));
         }
         break;
     }
@@ -58,7 +76,15 @@
         // body keeps only its sides and the ellipses form the cylinder's ends.
         p.drawRect(QRectF(6.8, 8, 18.4, 18));
         p.setPen(contorno);
-        p.drawEllipse(QRectF(6, 22, 20, 8));
+        if (miniatura) {
+            // Only the front half of the base is outlined, so that no line crosses the letter.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(6, 22, 20, 8));
+            p.setPen(contorno);
+            p.drawArc(QRectF(6, 22, 20, 8), 180 * 16, 180 * 16);
+        } else {
+            p.drawEllipse(QRectF(6, 22, 20, 8));
+        }
         p.setBrush(cor.lighter(190));
         // The lighter top ellipse is drawn last, so it sits over the body.
         p.drawEllipse(QRectF(6, 4, 20, 8));
@@ -83,15 +109,17 @@
     case FormaIcone::Informacao: {
         p.setPen(Qt::NoPen);
         p.setBrush(forma == FormaIcone::Ajuda ? QColor(30, 110, 190) : QColor(40, 140, 120));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
+        // In miniature the disc and its glyph are larger, to use more of the few pixels.
+        const QRectF disco = miniatura ? QRectF(2, 2, 28, 28) : QRectF(4, 4, 24, 24);
+        p.drawEllipse(disco);
         // These two shapes always show their own glyph; the caller's letra is ignored.
         letra = forma == FormaIcone::Ajuda ? QChar(u'?') : QChar(u'i');
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
-        f.setPixelSize(17);
+        f.setPixelSize(miniatura ? 22 : 17);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QString(letra));
+        p.drawText(disco, Qt::AlignCenter, QString(letra));
         // The return skips the small red letter at the end of the function.
         return;
     }
@@ -111,10 +139,15 @@
     if (!letra.isNull()) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
-        f.setPixelSize(12);
+        // In miniature the letter fills most of a sheet or a database, since it is what tells one
+        // from another. The other shapes keep the usual size, which leaves their marks visible.
+        const bool grande = miniatura
+            && (forma == FormaIcone::Documento || forma == FormaIcone::BaseDados);
+        f.setPixelSize(grande ? 20 : 12);
         p.setFont(f);
         p.setPen(QColor(160, 30, 30));
-        p.drawText(QRectF(7, 12, 14, 16), Qt::AlignCenter, QString(letra));
+        const QRectF area = grande ? QRectF(6, 7, 21, 24) : QRectF(7, 12, 14, 16);
+        p.drawText(area, Qt::AlignCenter, QString(letra));
     }
 }
 
@@ -122,12 +155,21 @@
 
 QIcon icone(FormaIcone forma, QChar letra, const QColor& cor) {
     QIcon ic;
-    for (int escala : {1, 2}) {
-        QPixmap pm(32 * escala, 32 * escala);
-        pm.setDevicePixelRatio(escala);
+    // Sides in pixels. QIcon takes the smallest pixmap that is large enough, so the simplified
+    // drawing serves up to 16 pixels and the full one above that. A 16-unit icon on a screen of
+    // ratio 2 has 32 pixels to fill, which is enough for the full drawing.
+    for (int lado : {16, 32, 64}) {
+        const bool miniatura = lado < 32;
+        const qreal escala = lado / 32.0;
+        QPixmap pm(lado, lado);
+        // The miniature keeps ratio 1, so that it counts as a 16×16 icon.
+        if (!miniatura)
+            pm.setDevicePixelRatio(escala);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        desenha(p, forma, letra, cor);
+        if (miniatura)
+            p.scale(escala, escala);
+        desenha(p, forma, letra, cor, miniatura);
         // The painter ends before the pixmap is added to the icon, so the drawing is complete when
         // it goes in.
         p.end();
